When the test of the English windows fails, it prints only the leftover texts of a window. A short word such as "Nimi" can stand in several controls or on several settings pages, so the reader has to search for it. The reading of captions also has no test of its own, although a caption it overlooks counts as translated, and an English window with no captions at all passes. Failures should say where each leftover caption stands, an empty English window should fail, and the caption reading should be tested on small windows with known texts.

The language test works by reading captions: `captions` walks a window, collects its texts into a `QStringList`, and the test looks for Estonian among the texts of the English login. The `add` lambda receives nothing but the text, so the control it came from is forgotten as soon as the text is stored. Everything after that point, including the failure message, can only speak of bare strings.

Two calls of `removeDuplicates` make this worse. One stands at the end of `captions`, the other in `shownAs` after the settings pages are added. If the same untranslated word stands on two pages, the list holds it once, so even a careful reader gets no hint that there are two places to mend.

Take a label with the text "&Nimi" that an English user still sees. Today `add` strips the mnemonic mark and stores "Nimi", and the failure prints the window's name followed by "Nimi". With the new lines, a label named `LabMonth` inside a `TFGDSNormHKalWnd` gives `Nimi [text of QLabel "LabMonth" in TFGDSNormHKalWnd]`. A second "Nimi" on a button gives a further line of its own.

The second weakness is that silence means success. A leftover is found only if `captions` returned it, so a branch that stops reading tab texts or column headers would make the test pass more easily. There is a guard against an empty window, but it looks at `estonian[name]` only. If the English list of a window were empty, the loop over it would do nothing and `left` would be empty as well.

I therefore let every collected text carry its place. `ShownText` holds the text and a description, and `add` takes the kind of caption, the object that owns it and the text. The kind matters because one widget can give several captions: a button has both a text and a tooltip, and a wizard page has a title and a subtitle. The order of the walk and the letter filter stay as they are.

The description is built by `placeOf` from the class name, the object name if there is one, and the nearest enclosing `TFBaseFormWnd`. The form is needed because many labels probably have no object name, and "QLabel" alone would help nobody. For the settings dialog it tells the pages apart, since each page is finished through `FinishConstruction` like the other forms and has a class of its own.

A simpler way would be to put the place into the string itself and keep `QStringList`. That would break the comparison with the Estonian login, which asks whether the same text occurs anywhere in the same window. A word that moved to another control would no longer match. Keeping text and place in separate members leaves that question exactly as it is.

Duplicates now have to survive the collecting, so both `removeDuplicates` calls go from there. The texts alone are still needed for comparing two logins, and `textsOf` gives them with repeats dropped and the first occurrence kept. I deliberately do not compare the places or the repeats of the two Estonian logins. The present check asks for equal texts in equal order, and I want neither to weaken it nor to tie it to object names.

The third login is compared today as one map against another, so a difference in one window reports all windows at once. I compare window by window with the window's name in the message. This is no weaker, because `shownAs` fills both maps from the same `windowCases`, so their keys cannot differ.

The rule for a leftover moves out of the test body into `leftovers`, which can then be tested by itself. It keeps the condition unchanged: the text occurs in the Estonian window or contains an Estonian letter, and it is not listed in `sameInBoth`. The letter pattern is written out in both existing tests today, so `hasEstonianLetter` holds it once and both use it.

For the reader's own tests I build small Qt windows with known texts instead of opening more windows of the program. What they should give follows from the code of `captions` and from Qt alone, without a database. The first one pins the exact order: the title, then the widgets as they were created, with a tooltip before the button's text. "12:00" is dropped because it has no letter, and the title of an embedded widget is not reported.

That first window also holds "&Font size:" and "Font size:" in two labels. The collector returns seven entries for the window, while `textsOf` returns six, since both labels give the same text once the mark is gone. This pins the new difference between a caption in a place and a text. A hidden label is included too, because pages not yet shown must be read.

Lists, menus and wizards need checks in both directions. A row under a visible header is data and must stay out, while the items of a list with a hidden header must come in, nested ones included. A separator action is skipped even when it has a text. For the wizard I give the commit button a text of its own and expect it to be absent, since the wizard branch does not name that button. I ask only whether texts are contained there, because the wizard also has default button texts that I do not want to pin.

The enclosing form needs one test with a real panel, so that case logs in first and puts a label of its own into a `TFGDSNormHKalWnd`. Using my own label avoids assuming anything about the panel's names. The new guard on the English list should hold for the program as it is, because the same windows are made for both logins and the Estonian ones already have to show something.

@@ -1,5 +1,6 @@
 // The windows an English user meets, opened after real logins on the demo organisation: what they show is
-// English, and a later Estonian login in the same run shows the Estonian windows again.
+// English, and a later Estonian login in the same run shows the Estonian windows again. The reading of the
+// captions is tested as well, on small windows made here.
 
 #include "ShellTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeView>
@@ -48,23 +50,43 @@
 
 using namespace wextest;
 
+// A caption and where it stands, so that a failure can name the control to mend.
+struct ShownText {
+    QString text;
+    QString where;  // 'tooltip of QPushButton "BtnOK" in TFOptionsDlgWnd'
+};
+
+// The object as a failure names it: its class, its object name when it has one, and the nearest form of the
+// program around it (which tells the pages of the settings dialog apart).
+QString placeOf(const QObject* object)
+{
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        place = QStringLiteral("%1 \"%2\"").arg(place, object->objectName());
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (qobject_cast<const TFBaseFormWnd*>(p))
+            return QStringLiteral("%1 in %2").arg(place, QString::fromLatin1(p->metaObject()->className()));
+    return place;
+}
+
 // Every caption a window shows or can show: dialog titles, labels, buttons, boxes, tabs, wizard pages and
 // buttons, list headers, the items of a list without a header (a list of pages) and menu items, hidden pages
 // included. Texts without letters are left out, and so are the rows of lists and the items of drop-down
-// lists, which show data (names of holidays, fonts, units).
-QStringList captions(QWidget* window)
-{
-    // The order of this list matters: the language test compares two logins' lists with plain
+// lists, which show data (names of holidays, fonts, units). A text that stands in several places is listed
+// for each of them.
+QList<ShownText> captions(QWidget* window)
+{
+    // The order of this list matters: the language test compares two logins' texts with plain
     // equality, so the widgets must be walked the same way at each call.
-    QStringList texts;
-    const auto add = [&texts](QString text) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const char* kind, const QObject* owner, QString text) {
         // The mnemonic mark goes before the comparison, so "&Font" and "Font" count as one
         // caption.
         text.remove(u'&');
         text = text.trimmed();
         // \p{L} matches a letter of any script: "Õ" passes, while "12:00" or "..." is dropped.
         if (text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-            texts << text;
+            texts << ShownText{text, QStringLiteral("%1 of %2").arg(QString::fromLatin1(kind), placeOf(owner))};
     };
     // findChildren returns descendants only, so the window itself is put in front; without it a
     // dialog's title and tooltip would be missed.
@@ -81,49 +103,58 @@
         // A window with a parent is embedded and has no frame to show its title. Only the window
         // passed in can get through this test, not the forms nested in it.
         if (w == window && !w->parentWidget())  // the title of a window of its own
-            add(w->windowTitle());
-        add(w->toolTip());
+            add("title", w, w->windowTitle());
+        add("tooltip", w, w->toolTip());
         // Label, button and group box exclude one another, hence the else chain. The tests after
         // it stand alone, since one widget can match several of them: a QTreeWidget is also a
         // QTreeView.
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(label->text());
+            add("text", label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !wizardButtons.contains(w))
-            add(button->text());
+            add("text", button, button->text());
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            add(box->title());
+            add("title", box, box->title());
         // Tab texts belong to the tab widget and are not found as labels or buttons, so they are
         // asked for by index.
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add("tab", tabs, tabs->tabText(i));
         // Titles are properties of the page. Pages not yet reached are children of the wizard as
         // well, so they are read without stepping through it.
         if (auto* page = qobject_cast<QWizardPage*>(w)) {
-            add(page->title());
-            add(page->subTitle());
+            add("title", page, page->title());
+            add("subtitle", page, page->subTitle());
         }
         if (auto* wizard = qobject_cast<QWizard*>(w))
             for (const QWizard::WizardButton b : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
                                                   QWizard::CancelButton, QWizard::HelpButton, QWizard::CustomButton1,
                                                   QWizard::CustomButton2})
-                add(wizard->buttonText(b));
+                add("button", wizard, wizard->buttonText(b));
         // With the header hidden the items themselves serve as captions. The iterator also goes
         // down into nested items.
         if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && tree->isHeaderHidden())
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 for (int c = 0; c < (*it)->columnCount(); ++c)
-                    add((*it)->text(c));
+                    add("item", tree, (*it)->text(c));
         // This reads the columns of tree widgets too, even those with a hidden header. A header of
         // plain column numbers is dropped by the letter test.
         if (auto* view = qobject_cast<QTreeView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                add(view->model()->headerData(c, Qt::Horizontal).toString());
+                add("column", view, view->model()->headerData(c, Qt::Horizontal).toString());
     }
     // Actions are not widgets, so the walk above has not met them.
     for (QAction* a : window->findChildren<QAction*>())
         if (!a->isSeparator())
-            add(a->text());
+            add("text", a, a->text());
+    return texts;
+}
+
+// The texts without their places, each text once.
+QStringList textsOf(const QList<ShownText>& shown)
+{
+    QStringList texts;
+    for (const ShownText& s : shown)
+        texts << s.text;
     // Keeps the first of equal texts and leaves the order as it was.
     texts.removeDuplicates();
     return texts;
@@ -196,6 +227,26 @@
     return words;
 }
 
+bool hasEstonianLetter(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("[õäöüšžÕÄÖÜŠŽ]"));
+    return text.contains(letters);
+}
+
+// The captions of an English window that are still Estonian, each with its place. A caption is left over if
+// the same window showed it in Estonian or if it has an Estonian letter, unless it is listed as common.
+// "Nimi" has no such letter and is caught only by the first test; "Töötaja" is caught by the second too.
+QStringList leftovers(const QList<ShownText>& english, const QStringList& estonian)
+{
+    QStringList left;
+    for (const ShownText& s : english)
+        if ((estonian.contains(s.text) || hasEstonianLetter(s.text)) && !sameInBoth().contains(s.text))
+            left << QStringLiteral("%1 [%2]").arg(s.text, s.where);
+    // Controls without a name can give the same line; one of them is enough.
+    left.removeDuplicates();
+    return left;
+}
+
 // Adds the language switch to the shell fixture: setLanguage stores the user's choice, and shownAs
 // logs in with it and collects the captions of the listed windows by name.
 class ShellEnglishWindows : public ShellTest {
@@ -225,14 +276,14 @@
     }
 
     // Each window's captions in the login's language (the administrator sees every settings page).
-    QMap<QString, QStringList> shownAs(const char* language)
+    QMap<QString, QList<ShownText>> shownAs(const char* language)
     {
         // The order is needed: the old login is released, the stored choice changed, and only then
         // does the new login start with it.
         ReleaseLogin();
         setLanguage(language);
         EXPECT_TRUE(login(QStringLiteral("DOROROZO")));
-        QMap<QString, QStringList> shown;
+        QMap<QString, QList<ShownText>> shown;
         for (const WindowCase& c : windowCases()) {
             // Owned for one round of the loop, so each window is gone before the next one is made.
             std::unique_ptr<QWidget> w(c.make());
@@ -243,7 +294,7 @@
             for (auto* inner : w->findChildren<TFBaseFormWnd*>())
                 inner->FinishConstruction();
             // Read after FinishConstruction, so that texts set there are included.
-            QStringList texts = captions(w.get());
+            QList<ShownText> texts = captions(w.get());
             // The settings dialog: every page it has.
             if (auto* options = qobject_cast<TFOptionsDlgWnd*>(w.get()))
                 for (int node = 0; node < TFOptionsDlgWnd::NodeCount; ++node) {
@@ -254,8 +305,6 @@
                     page->FinishConstruction();
                     texts << captions(page.get());
                 }
-            // Needed again, because a page may repeat captions of the dialog or of another page.
-            texts.removeDuplicates();
             shown[QString::fromLatin1(c.name)] = texts;
             if (QString::fromLatin1(language) == QStringLiteral("uilEnglish"))
                 saveWindowShot(w.get(), QStringLiteral("English_") + QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral("_en"));
@@ -269,28 +318,25 @@
     MsgRecorder boxes;
     // The Estonian captions are the yardstick: they are collected first and used for both
     // comparisons below.
-    const QMap<QString, QStringList> estonian = shownAs("uilEstonian");
+    const QMap<QString, QList<ShownText>> estonian = shownAs("uilEstonian");
     ASSERT_EQ(FormUILanguage(), uilEstonian);
-    const QMap<QString, QStringList> english = shownAs("uilEnglish");
+    const QMap<QString, QList<ShownText>> english = shownAs("uilEnglish");
     ASSERT_EQ(FormUILanguage(), uilEnglish);
-    const QRegularExpression estonianLetters(QStringLiteral("[õäöüšžÕÄÖÜŠŽ]"));
     for (const WindowCase& c : windowCases()) {
         const QString name = QString::fromLatin1(c.name);
-        // Guards against an empty success: a window without captions would pass the check for
-        // leftovers whatever its language.
+        // Guards against an empty success: a window without captions in either language would pass
+        // the check for leftovers.
         EXPECT_FALSE(estonian[name].isEmpty()) << c.name;
-        QStringList left;
-        // A caption is left over if the same window showed it in Estonian or if it has an Estonian
-        // letter, unless it is listed as common. "Nimi" has no such letter and is caught only by
-        // the first test; "Töötaja" is caught by the second too.
-        for (const QString& text : english[name])
-            if ((estonian[name].contains(text) || text.contains(estonianLetters)) && !sameInBoth().contains(text))
-                left << text;
-        EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(QStringLiteral(" | ")).toStdString();
-    }
-    // A third login in the same run. The maps must match window by window, including the order of
-    // the captions.
-    EXPECT_EQ(shownAs("uilEstonian"), estonian);
+        EXPECT_FALSE(english[name].isEmpty()) << c.name;
+        const QStringList left = leftovers(english[name], textsOf(estonian[name]));
+        EXPECT_TRUE(left.isEmpty()) << c.name << ":\n" << left.join(u'\n').toStdString();
+    }
+    // A third login in the same run. The texts must match window by window, including their order.
+    const QMap<QString, QList<ShownText>> estonianAgain = shownAs("uilEstonian");
+    for (const WindowCase& c : windowCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(textsOf(estonianAgain[name]), textsOf(estonian[name])) << c.name;
+    }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
@@ -335,11 +381,113 @@
     EXPECT_EQ(en.mid(0, 4), (QStringList{QStringLiteral("Departments"), QStringLiteral("Sections"), QStringLiteral("Positions"),
                                          QStringLiteral("Employees")}));
     EXPECT_EQ(en.last(), sources::warningInEnglish(table.warnings[0]));
-    const QRegularExpression estonianLetters(QStringLiteral("[õäöüšžÕÄÖÜŠŽ]"));
     // Index 14 holds the warning, already compared above, so the loop stops after the kinds.
     for (const QString& text : en.mid(0, 14))
-        EXPECT_FALSE(et.contains(text) || text.contains(estonianLetters)) << text.toStdString();
+        EXPECT_FALSE(et.contains(text) || hasEstonianLetter(text)) << text.toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
+// A caption inside a form is named with the form's class, one outside any form without it.
+TEST_F(ShellEnglishWindows, ACaptionInsideAPanelIsNamedWithThePanel)
+{
+    MsgRecorder boxes;
+    ASSERT_TRUE(login(QStringLiteral("DOROROZO")));
+    QWidget host;
+    auto* panel = new TFGDSNormHKalWnd(&host);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LabOwn"));
+    EXPECT_EQ(placeOf(label), QStringLiteral("QLabel \"LabOwn\" in TFGDSNormHKalWnd"));
+    EXPECT_EQ(placeOf(&host), QStringLiteral("QWidget"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+// The tests below read small windows of known texts: a caption the reading overlooked would count as
+// translated above.
+TEST(ShellWindowCaptions, PlainWidgetsGiveTheirTextsInTheOrderOfTheWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Settings"));
+    new QLabel(QStringLiteral("&Font size:"), &window);
+    new QLabel(QStringLiteral("12:00"), &window);
+    auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setToolTip(QStringLiteral("Stores the choice"));
+    // An embedded widget has no frame, so its title is not shown.
+    auto* inner = new QWidget(&window);
+    inner->setWindowTitle(QStringLiteral("Inner"));
+    auto* box = new QGroupBox(QStringLiteral("Colours"), inner);
+    auto* hidden = new QLabel(QStringLiteral("Õlg"), box);
+    hidden->hide();
+    new QLabel(QStringLiteral("Font size:"), box);
+
+    const QList<ShownText> shown = captions(&window);
+    // "Font size:" stands in two places and is one text.
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(textsOf(shown), (QStringList{QStringLiteral("Settings"), QStringLiteral("Font size:"),
+                                           QStringLiteral("Stores the choice"), QStringLiteral("Save"),
+                                           QStringLiteral("Colours"), QStringLiteral("Õlg")}));
+}
+
+TEST(ShellWindowCaptions, TabsColumnsAndMenuItemsAreReadButRowsAndSeparatorsAreNot)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("Driver settings")), QStringLiteral("&General"));
+    tabs->addTab(new QLabel(QStringLiteral("Query text")), QStringLiteral("Query"));
+    auto* rows = new QTreeWidget(&window);
+    rows->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Hours")});
+    new QTreeWidgetItem(rows, QStringList{QStringLiteral("Christmas")});
+    // Without a header the items are the captions, nested ones too.
+    auto* pages = new QTreeWidget(&window);
+    pages->setHeaderHidden(true);
+    auto* top = new QTreeWidgetItem(pages, QStringList{QStringLiteral("Month view")});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("Cell text")});
+    new QAction(QStringLiteral("&Copy row"), &window);
+    auto* separator = new QAction(QStringLiteral("Division"), &window);
+    separator->setSeparator(true);
+
+    const QStringList texts = textsOf(captions(&window));
+    for (const char* text : {"General", "Driver settings", "Query", "Query text", "Name", "Hours", "Month view",
+                             "Cell text", "Copy row"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Christmas", "Division"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(text))) << text;
+}
+
+TEST(ShellWindowCaptions, AWizardGivesEveryPageAndItsButtonsButNotTheUnusedCommitButton)
+{
+    QWidget window;
+    auto* wizard = new QWizard(&window);
+    auto* first = new QWizardPage;
+    first->setTitle(QStringLiteral("First step"));
+    wizard->addPage(first);
+    auto* second = new QWizardPage;
+    second->setTitle(QStringLiteral("Second step"));
+    second->setSubTitle(QStringLiteral("What comes second"));
+    wizard->addPage(second);
+    wizard->setButtonText(QWizard::NextButton, QStringLiteral("&Onward"));
+    wizard->setButtonText(QWizard::CommitButton, QStringLiteral("Put away"));
+
+    const QStringList texts = textsOf(captions(&window));
+    for (const char* text : {"First step", "Second step", "What comes second", "Onward"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Put away")));
+}
+
+TEST(ShellWindowCaptions, ACaptionStillEstonianIsNamedInEachOfItsPlaces)
+{
+    QWidget window;
+    auto* month = new QLabel(QStringLiteral("Kuu"), &window);
+    month->setObjectName(QStringLiteral("LabMonth"));
+    new QLabel(QStringLiteral("Töötaja"), &window);
+    new QLabel(QStringLiteral("Name"), &window);
+    new QPushButton(QStringLiteral("OK"), &window);
+    new QPushButton(QStringLiteral("&Kuu"), &window);
+
+    // "Kuu" is known from the Estonian window, "Töötaja" by its letters; "OK" is the same in both.
+    const QStringList estonian{QStringLiteral("Kuu"), QStringLiteral("Nimi"), QStringLiteral("OK")};
+    EXPECT_EQ(leftovers(captions(&window), estonian),
+              (QStringList{QStringLiteral("Kuu [text of QLabel \"LabMonth\"]"), QStringLiteral("Töötaja [text of QLabel]"),
+                           QStringLiteral("Kuu [text of QPushButton]")}));
+}
+
 }  // namespace
